The loudness matcher tests would pass for a matcher that treats channels wrongly. Every channel gets the same dry and wet gains, so measuring one channel or three gives the same target as measuring the first two. The gain that reaches the wet buffer is only checked as "below 1", and only on the first channel. The tests should fail when the target is not derived from exactly the first two channels, and when either of those does not come out scaled by the current gain, also just after matching is switched off. All existing expectations must stay at least as strict.

The test MeasuresAndScalesAtMostTwoChannels promises two things: that the matcher measures no more than two channels, and that it scales no more than two. The present code establishes only part of the second promise. The reason lies partly in the run helper, which produces the signals, and partly in the few assertions at the end of that test.

The run helper takes one dryGain and one wetGain and applies them to every channel. The ratio between dry and wet energy is therefore identical in each channel, and it is also identical for any sum over channels. With gains 1 and 2 on three channels, two measured channels give a dry to wet energy ratio of 2 to 8, and three measured channels give 3 to 12. Both are a quarter, which is -6.0206 dB. A matcher that measured only the first channel would get 1 to 4, the same value again. The target assertion cannot tell these apart.

The scaling part is weak in a different way. The test sends a wet buffer of ones through the matcher and expects sample 7 of channel 0 to be less than 1.0f. At that moment the gain should be about 0.86, because it has been gliding from 1 towards 0.5 for half a second with a time constant of 1.5 seconds. An output of 0.999 would pass just as well. Channel 1 is not looked at, so a matcher that scaled the left channel and forgot the right one would pass too.

What should happen is clear from the header of LoudnessMatcher. It says that process measures dry and wet and scales wet in place for the first two channels at most, that the published value is the gain applied to the wet signal, and that with enabled off the gain glides back to unity and is only then no longer applied. These statements are enough to write exact expectations, without assuming more about the implementation than a single energy per signal, summed over its channels.

For the measurement I need a separate gain per channel. I define Gains as an array of three floats and let run take one Gains for dry and one for wet. Many existing calls pass two plain floats, and those are still the right form for tests that do not care about channels, so I keep a run with the old parameters that fills all three entries with the same value. Rewriting each call would add noise and make the simple tests harder to read.

The noise needs attention as well. Today each channel draws its own random numbers, so two channels have slightly different energy. This does no harm while dry and wet share their gains across channels, but it matters as soon as dry sits on one channel and wet on the other. I could widen the tolerance for such cases, but I prefer to draw one x per sample and use it in all channels. The energy ratio then follows from the gains alone, and the tolerance of 0.01 dB can stay.

With that in place I choose four sets of gains, all run with three channels. In the first, dry is only on the left with gain 1 and wet is only on the right with gain 2. The sum over both channels gives -6.0206 dB. A matcher that looks at one channel alone finds either the dry or the wet silent, and the target then stays at 0 dB, as the existing silent cases already establish.

In the second set, dry has gain 1 on both channels and wet has gain 2 on the left only. The dry energy is 2 units and the wet energy is 4, so the target is half in energy, or -3.0103 dB. Measuring only the left channel would give -6.0206 dB instead. This set also catches a matcher that adds the two channels as samples before squaring, because the shared noise would then make dry and wet equally loud.

The last two sets put a loud third channel with gain 8 into dry alone and then into wet alone, while the first two channels keep gains 1 and 2. The correct answer is -6.0206 dB both times. If the third channel were measured, the first of these would give an energy ratio of 66 to 8, about +9.2 dB, and the second a ratio of 2 to 72, about -15.6 dB. Both errors are far outside the tolerance and well inside the 24 dB limit, so clamping cannot hide them.

For the scaling I move the buffer of ones into a helper, expectCurrentGainApplied, because several tests need the same check. It expects the last sample of the first two channels to match getCurrentGain within 1e-4, and any further channel to be exactly 1. The tolerance covers how far the gain can move around a single sample: one step of a 1.5 second glide at 48 kHz is on the order of 1e-5. The zero tolerance for the third channel keeps that check as strict as the equality it replaces.

That comparison alone could be satisfied by a current gain stuck at 1, so the channel test also expects the current gain to be below 0.9 before the ones go through. Together the two checks imply the old condition on channel 0 and extend it to channel 1. I also add the plain stereo case to the loop, since two channels are the normal use and the test covers only 1 and 3 today.

The same helper fits two other tests. At the end of the glide test it ties the published decibel value to what the wet buffer really receives. In the switch-off test I use it after ten seconds with matching on, and then again with enabled off. The gain is still near 0.5 at that point, so a matcher that dropped the gain as soon as it is switched off would leave ones in the buffer and fail. The following 20 second run still ends on unity, because the short extra block with enabled off only starts the return slightly earlier.

I do not call the helper in the middle of the glide test. Its eight samples would shift the block boundaries just before the half second completes, and its silent dry with a wet of ones would enter the measurement that this test compares with 0.5. After the last assertion it cannot influence anything. What the tests should pin down is then complete for this purpose: which channels determine the target, which channels are scaled and by how much, and that the gain remains on the signal during the return to unity.

@@ -2,11 +2,14 @@
  * Feeds the matcher the same noise as dry and wet at different gains and checks the gain it
  * derives from them. The target gain follows from the measured loudness, the current gain glides
  * towards it and is applied to the wet buffer, and a decibel value is published for display. The
- * matcher has to be prepared with the sample rate before it processes blocks.
+ * matcher has to be prepared with the sample rate before it processes blocks. All channels carry
+ * the same noise, so the expected loudness follows from the gains of the channels alone.
  */
 #include "framework/processor/LoudnessMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velor
 {
@@ -15,8 +18,11 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 
-/** Runs `seconds` of seeded noise as dry and the same noise times wetGain as wet. */
-void run (LoudnessMatcher& matcher, double seconds, float dryGain, float wetGain, bool enabled, int channels = 2)
+/** One gain per channel: the two that the matcher handles and a third that it has to ignore. */
+using Gains = std::array<float, 3>;
+
+/** Runs `seconds` of seeded noise, times dryGains as dry and times wetGains as wet. */
+void run (LoudnessMatcher& matcher, double seconds, Gains dryGains, Gains wetGains, bool enabled, int channels)
 {
     // The seed is the same in each call, so results repeat exactly.
     juce::Random random (42);
@@ -24,18 +30,39 @@
     // Only whole blocks are run: 0.49 s is 23520 samples, or 49 blocks of 480.
     for (int block = 0; block < (int) (seconds * rate) / blockSize; ++block)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto x = (random.nextFloat() - 0.5f) * 0.5f;
+            for (int ch = 0; ch < channels; ++ch)
             {
-                const auto x = (random.nextFloat() - 0.5f) * 0.5f;
-                dry.setSample (ch, i, x * dryGain);
-                wet.setSample (ch, i, x * wetGain);
+                dry.setSample (ch, i, x * dryGains[(std::size_t) ch]);
+                wet.setSample (ch, i, x * wetGains[(std::size_t) ch]);
             }
+        }
         matcher.process (dry, wet, channels, blockSize, enabled);
     }
 }
 
+/** The same with one dry and one wet gain for all channels. */
+void run (LoudnessMatcher& matcher, double seconds, float dryGain, float wetGain, bool enabled, int channels = 2)
+{
+    run (matcher, seconds, Gains { dryGain, dryGain, dryGain }, Gains { wetGain, wetGain, wetGain }, enabled, channels);
+}
+
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+/** Sends ones through as wet: the first two channels have to come out scaled by the current gain,
+    any further channel exactly as it was. */
+void expectCurrentGainApplied (LoudnessMatcher& matcher, int channels, bool enabled)
+{
+    juce::AudioBuffer<float> dry (channels, 8), wet (channels, 8);
+    dry.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 1.0f, 8);
+    matcher.process (dry, wet, channels, 8, enabled);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR (wet.getSample (ch, 7), ch < 2 ? matcher.getCurrentGain() : 1.0, ch < 2 ? 1e-4 : 0.0) << ch;
+}
 } // namespace
 
 TEST (LoudnessMatcher, TargetsTheDryLoudnessWithinItsLimits)
@@ -81,6 +108,7 @@
     const auto expected = 1.0 - 0.5 * (1.0 - std::exp (-3.5 / 1.5));
     EXPECT_NEAR (matcher.getCurrentGain(), expected, 2e-3);
     EXPECT_NEAR (matcher.getPublishedGainDb(), decibels (matcher.getCurrentGain()), 1e-4);
+    expectCurrentGainApplied (matcher, 2, true);
 }
 
 TEST (LoudnessMatcher, TurnedOffItReturnsToUnityAndStopsApplyingGain)
@@ -89,6 +117,11 @@
     matcher.prepare (rate);
     run (matcher, 10.0, 1.0f, 2.0f, true);
     EXPECT_NEAR (matcher.getPublishedGainDb(), -6.0, 0.1);
+    expectCurrentGainApplied (matcher, 2, true);
+
+    // Just after switching off, the gain is still near 0.5 and stays applied while it glides back.
+    expectCurrentGainApplied (matcher, 2, false);
+    EXPECT_LT (matcher.getCurrentGain(), 0.6);
 
     run (matcher, 20.0, 1.0f, 2.0f, false);
     // A pure exponential would still be about 0.0000008 short of 1 after 20 s, so this equality
@@ -104,27 +137,40 @@
     EXPECT_EQ (wet.getSample (0, 3), 0.8f);
 }
 
+TEST (LoudnessMatcher, DerivesTheTargetFromTheFirstTwoChannelsTogether)
+{
+    const struct
+    {
+        Gains dryGains, wetGains;
+        double expectedTargetDb;
+    } cases[] {
+        { { 1.0f, 0.0f, 0.0f }, { 0.0f, 2.0f, 0.0f }, -6.0206 }, // either channel alone lacks dry or wet
+        { { 1.0f, 1.0f, 0.0f }, { 2.0f, 0.0f, 0.0f }, -3.0103 }, // the energies 1 + 1 against 4 + 0
+        { { 1.0f, 1.0f, 8.0f }, { 2.0f, 2.0f, 0.0f }, -6.0206 }, // a loud third channel does not count
+        { { 1.0f, 1.0f, 0.0f }, { 2.0f, 2.0f, 8.0f }, -6.0206 },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoudnessMatcher matcher;
+        matcher.prepare (rate);
+        run (matcher, 1.0, c.dryGains, c.wetGains, true, 3);
+        EXPECT_NEAR (decibels (matcher.getTargetGain()), c.expectedTargetDb, 0.01) << "case " << (&c - cases);
+    }
+}
+
 TEST (LoudnessMatcher, MeasuresAndScalesAtMostTwoChannels)
 {
-    for (const auto channels : { 1, 3 })
+    for (const auto channels : { 1, 2, 3 })
     {
         LoudnessMatcher matcher;
         matcher.prepare (rate);
         run (matcher, 1.0, 1.0f, 2.0f, true, channels);
         EXPECT_NEAR (decibels (matcher.getTargetGain()), -6.0206, 0.01) << channels;
 
-        juce::AudioBuffer<float> dry (channels, 8), wet (channels, 8);
-        dry.clear();
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 1.0f, 8);
-        matcher.process (dry, wet, channels, 8, true);
-        // After one second the gain has been gliding for half a second, so it is already below 1.
-        EXPECT_LT (wet.getSample (0, 7), 1.0f);
-        if (channels == 3)
-        {
-            // The third channel is passed through without the gain.
-            EXPECT_EQ (wet.getSample (2, 7), 1.0f);
-        }
+        // After one second the gain has been gliding for half a second, so it is at about 0.86.
+        EXPECT_LT (matcher.getCurrentGain(), 0.9);
+        expectCurrentGainApplied (matcher, channels, true);
     }
 }
 } // namespace velor
